The window benchmarks measure posted messages only one at a time, as a post followed by its retrieval, with a single SDL2 event as the reference. The queue therefore never holds a backlog, although a thread that has been busy comes back to many waiting messages. Please also measure a burst of posts that are all queued before the first is retrieved and dispatched. Use several burst sizes from 1 to 512, report messages per second, and give the same measurement through SDL2's queue for comparison. The existing benchmarks keep their names and meaning.

The header comment describes what this program measures for posted messages: a post and its retrieval, and beside it the round trip of one event through SDL2's queue. Both cases have a queue depth of one. BM_PostAndDispatch shows the fixed cost of a post and a retrieval, but it does not show how that cost behaves when messages pile up. A thread that has been busy finds a backlog when it returns to its loop, so this depth matters in practice.

Depth can plausibly change the cost. MessageQueue keeps posted messages in a std::deque and finds the next one by a filter on window and message range. If retrieval ever did work proportional to the number of waiting messages, draining a backlog would take quadratic time, and a benchmark with one waiting message could not reveal it. I have no evidence that this happens today. I want the measurement so that it would show up.

I add a separate benchmark instead of giving BM_PostAndDispatch an argument. With an argument, Google Benchmark appends the value to the reported name, so a comparison with saved results by name would stop matching. BM_PostBurst and BM_SdlEventBurst leave the existing registrations as they are. A filter such as BM_Post will now select the burst runs as well, and a full run takes longer because of the extra cases.

Both burst benchmarks use Range(1, MAX_BURST) with MAX_BURST at 512. With the library's default multiplier of 8, that gives bursts of 1, 8, 64 and 512. The smallest size is the same pattern as the single round trip, so it links the new figures to the old ones. The largest is deep enough to expose growth with depth, yet far below SDL2's limit of 65535 queued events. Sharing one constant keeps the two benchmarks comparable at every size.

For a burst of 8, one iteration of BM_PostBurst calls postMessage eight times and only then calls peekMessage and dispatchMessage eight times. The first retrieval therefore sees eight waiting messages, where the existing post benchmark has one. SetItemsProcessed receives the iteration count times 8, so 1000 iterations count as 8000 messages. The time per iteration naturally grows with the burst, so items per second is the figure to compare between sizes: it should stay roughly level if the cost per message does not depend on depth.

The SDL2 side needs more care than a second counted loop. As far as I know, newer SDL2 releases put a mark in the queue at the end of a poll cycle, so SDL_PollEvent can return 0 while events are still queued behind that mark. Eight polls after eight pushes could then leave events behind, and the backlog would grow from one iteration to the next. I count the successful pushes in queued and poll until that many events of the registered type have come back. A push that fails is not counted, so the loop does not wait for an event that was never queued.

Events left over from an earlier benchmark are a related risk, because SDL_QuitSubSystem empties the queue only if nothing else in the process still holds the event subsystem. I flush the user event range before registering the type, so that stale user events do not make the queue deeper than the burst size says. Checking event.type in the drain loop also keeps unrelated events from being counted. On the window side a counted loop is enough, since peek gives posted messages in order and before any generated ones.

There is no pass or fail result to pin down here, and a time threshold would depend on the machine. What should be checked is that a headless run finishes, that each burst benchmark appears at the four sizes with an items-per-second figure, and that the existing names are still reported unchanged. The header comment has to mention the bursts too, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // Messages to windows: a send on the owning thread (a direct call), a send
 // to a window of another thread (blocking round trip through its queue), a
-// post and its retrieval, and, beside them, the round trip of an event
-// through SDL2's own queue. Runs headless.
+// post and its retrieval, a burst of posts retrieved afterwards, and, beside
+// the posts, the same with events through SDL2's own queue. Runs headless.
 
 #include "platform/system/Thread.h"
 #include "platform/window/Window.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT PING = WM_USER + 1;
+
+// The most messages (or SDL2 events) a burst benchmark queues at once.
+constexpr int MAX_BURST = 512;
 
 LRESULT answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PING) {
@@ -79,6 +82,25 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
+// A backlog: the whole burst is queued before its first message is retrieved.
+void BM_PostBurst(benchmark::State& state) {
+    HWND window = createAnsweringWindow();
+    const auto burst = state.range(0);
+    MSG msg;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            platform::postMessage(window, PING, 1, 0);
+        }
+        for (int i = 0; i < burst; ++i) {
+            platform::peekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+            benchmark::DoNotOptimize(platform::dispatchMessage(&msg));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    platform::destroyWindow(window);
+}
+BENCHMARK(BM_PostBurst)->Range(1, MAX_BURST);
+
 // The reference: one event through SDL2's queue and back out.
 void BM_SdlEventRoundTrip(benchmark::State& state) {
     SDL_Init(SDL_INIT_EVENTS);
@@ -94,6 +116,31 @@
 }
 BENCHMARK(BM_SdlEventRoundTrip);
 
+// The reference for BM_PostBurst. A poll may give nothing, or another event,
+// while the burst is still queued, so the burst's own events are counted.
+void BM_SdlEventBurst(benchmark::State& state) {
+    SDL_Init(SDL_INIT_EVENTS);
+    SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
+    const Uint32 type = SDL_RegisterEvents(1);
+    const auto burst = state.range(0);
+    SDL_Event event{};
+    for (auto _ : state) {
+        int queued = 0;
+        event.type = type;
+        for (int i = 0; i < burst; ++i) {
+            queued += SDL_PushEvent(&event) == 1 ? 1 : 0;
+        }
+        while (queued > 0) {
+            if (SDL_PollEvent(&event) && event.type == type) {
+                --queued;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+BENCHMARK(BM_SdlEventBurst)->Range(1, MAX_BURST);
+
 } // namespace
 
 int main(int argc, char** argv) {
